Some integer fields of the GPS and Galileo ephemeris records change meaning when the orbit value does not fit them. An unhealthy satellite whose health value has a zero low byte reads as healthy to an engine, except in tag-45 records. A URA or SISA above 255 wraps round to a better accuracy. A toe or toc a hair below a whole second is stored one second early, although the record time rounds up. These records should keep unhealthy satellites unhealthy, cap accuracy at 255, and round toe and toc as the record time is rounded. Values that already fit must be stored as before.

The two ephemeris builders narrow wide orbit parameters into small record fields, and they do it with bare casts. For most fields that is harmless. For three kinds of integer field the cast can turn a value into a different, believable one: health, the accuracy index and the two reference times. An engine has no way to notice, because the result looks like an ordinary record.

Health is the most serious case. In a tag-13 record G24 is 16 bits wide, but the engine sees only its low byte, and zero there means healthy. With `p.health` equal to 256, the present code stores 256 in G24, whose low byte is 0, so an unhealthy satellite is used as a healthy one. The Galileo builder casts `p.health` straight to `uint8_t`, so 256 becomes 0 in E25 with the same effect. A Galileo health word in RINEX is nine bits wide, so 256 is not an absurd input there. Tag-45 records do not have the problem, because their G24 comes from the test `p.health == 0` on the full value.

The accuracy index fails in a similar way. `vox_GpsOrbitToFields` keeps only the low byte of `ura`, and the Galileo builder casts `p.ura` to `uint8_t`, so 256 becomes 0 in both records. A larger index means a less accurate orbit, so wrapping turns a very bad value into the best one. Capping at 255 keeps the order of the values, and every index from 0 to 255 is stored as it is now.

The reference times have a subtler fault. `StampOfSeconds` rounds to the nearest millisecond, while G1, G2, E1 and E2 truncate the double. Take week 2200 with `toe` equal to 345599.9999999, a value that floating-point arithmetic can easily leave behind. The record time becomes day 15404 with 0 ms of day, which is second 345600 of the week, but G1 becomes 345599. The record then contradicts itself by one second, and a satellite moving at nearly four kilometres per second ends up kilometres from where it should be.

I considered plain rounding to the nearest second for `toe` and `toc`. It would repair the example, but it would also move 100.6 from 100 to 101, while the record time still says 100.600 s. It is better to use the rounding that the stamp already uses: go to whole milliseconds first, then take the whole seconds of that. With this, 345599.9999999 gives 345600 and 100.6 still gives 100. `MillisecondsOf` holds that one rounding, and both `StampOfSeconds` and `WholeSecondsOf` call it, so the two cannot drift apart. The stamps themselves do not change, since the expression is the same.

For health, capping at 255 looks like the natural choice, but it would also change values such as 300, which today reach the engine as 44 and are correctly read as unhealthy. I prefer to touch only the values that go wrong. `HealthByte` returns the low byte, except that a non-zero health with a zero low byte gives 255. For tag 13 I keep bits 8 to 15 of G24 as they are, so 256 is stored as 511, whose low byte is 255, and 300 is still stored as 300. A value of 65536, whose low 16 bits are all zero, is stored as 255 instead of 0. In the Galileo record 256 becomes 255 in E25.

The GPS builder has to read `ura` and `health` from `p` rather than from `g`, because the array holds them already masked and the lost bits cannot be recovered from it. I could widen the mask in `vox_GpsOrbitToFields` instead, but that function is part of the SDK header and is shared by other programs, so the care belongs here, where the record widths are applied. The comment at the top of the file says that the GPS numbers come from the array, so it has to name these two exceptions. The two comments about truncation need mending as well.

The RINEX converter and the survey simulator both call `GpsEphemerisFromOrbit`, and for ordinary input they get the records they get today: whole seconds, an index up to 255 and a health whose low byte is not zero, or which is zero altogether, all pass through unchanged. The signatures stay as they are, so nothing on the calling side has to follow.

A test should build a tag-13 record and a Galileo record with health 256 and check that the low byte of the stored value is not zero, and also that 0 stays 0 and 300 stays 300 in G24. It should check that an accuracy of 255 is kept and that 256 gives 255. For the times, 345599.9999999 should give 345600 in both `toe` and `toc`, and 100.6 should give 100. One tag-45 case with health 256 should still give a G24 of 0, which the engine reads as unhealthy.

@@ -1,8 +1,9 @@
 /*
  * Turns orbit parameters into the raw ephemeris records that RawWriter writes, and GPS seconds
  * into the day and millisecond stamps those records carry. GpsEphemerisFromOrbit takes its numbers
- * from the array filled by vox_GpsOrbitToFields. GalileoEphemerisFromOrbit instead copies members
- * of the orbit parameters directly.
+ * from the array filled by vox_GpsOrbitToFields, except for ura and health: the array holds those
+ * two already masked, so they come from the orbit parameters. GalileoEphemerisFromOrbit takes all
+ * its values from the members of the orbit parameters.
  */
 #include "raw_fields.h"
 
@@ -10,10 +11,38 @@
 
 namespace voxtools {
 
+namespace {
+
+// The one rounding that record times and reference times share.
+uint64_t MillisecondsOf(double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// The whole seconds of a toe or toc, rounded to milliseconds first as the record time is:
+// 345599.9999999 gives 345600, and 100.6 gives 100.
+uint32_t WholeSecondsOf(double seconds) {
+  return static_cast<uint32_t>(MillisecondsOf(seconds) / 1000u);
+}
+
+// A URA or SISA index as a byte. Larger means less accurate, so an index above 255 stays at
+// 255 instead of wrapping round to a good one.
+uint8_t AccuracyByte(uint32_t index) {
+  return static_cast<uint8_t>(index > 0xFFu ? 0xFFu : index);
+}
+
+// The low byte of a health value, but 255 where that byte would be 0 ("healthy") although the
+// value itself is not.
+uint8_t HealthByte(uint32_t health) {
+  const uint32_t low = health & 0xFFu;
+  return static_cast<uint8_t>(health != 0 && low == 0 ? 0xFFu : low);
+}
+
+}  // namespace
+
 RawStamp StampOfSeconds(double seconds) {
   // The value is rounded to the nearest millisecond before it is split, so 90061.5 s becomes
   // 90061500 ms: day 1 and 3661500 ms of day.
-  const auto ms = static_cast<uint64_t>(std::llround(seconds * 1000.0));
+  const uint64_t ms = MillisecondsOf(seconds);
   RawStamp s;
   s.day = static_cast<uint32_t>(ms / 86400000u);
   s.ms_of_day = static_cast<uint32_t>(ms % 86400000u);
@@ -30,9 +59,9 @@
   const bool high = gps_number > 32;
   r.number = static_cast<uint8_t>(high ? gps_number - 32 : gps_number);
   r.time = StampOfSeconds(p.week * VOX_GPS_WEEK_SECONDS + p.toe);
-  // Integer fields truncate their double source, and float fields keep only single precision.
-  r.g1 = static_cast<uint32_t>(g[1]);
-  r.g2 = static_cast<uint32_t>(g[2]);
+  // toe and toc are rounded the way r.time is, and float fields keep only single precision.
+  r.g1 = WholeSecondsOf(g[1]);
+  r.g2 = WholeSecondsOf(g[2]);
   for (int k = 0; k < 5; ++k)
     r.g3_g7[k] = static_cast<float>(g[3 + k]);
   r.g8 = g[8];
@@ -46,8 +75,10 @@
   r.g20 = g[20];
   r.g21 = static_cast<float>(g[21]);
   r.g22 = static_cast<uint8_t>(g[22]);
-  r.g23 = static_cast<uint8_t>(g[23]);
-  r.g24 = static_cast<uint16_t>(g[24]);
+  r.g23 = AccuracyByte(p.ura);
+  // The engine sees only the low byte of a tag-13 G24, so that byte must not be 0 for an
+  // unhealthy satellite; bits 8 to 15 are stored as they are.
+  r.g24 = static_cast<uint16_t>((p.health & 0xFF00u) | HealthByte(p.health));
   // vox turns a tag-45 G24 of 1 into "0" for the engine and anything else into "1".
   if (high) r.g24 = p.health == 0 ? 1 : 0;
   r.g25 = static_cast<uint8_t>(g[25]);
@@ -59,9 +90,9 @@
   RawGalileoEphemeris r;
   r.number = static_cast<uint8_t>(number);
   r.time = StampOfSeconds(p.week * VOX_GPS_WEEK_SECONDS + p.toe);
-  // toe and toc are truncated to whole seconds, and tgd and tgd2 land in e5 and e6.
-  r.e1 = static_cast<uint32_t>(p.toe);
-  r.e2 = static_cast<uint32_t>(p.toc);
+  // toe and toc are rounded the way r.time is, and tgd and tgd2 land in e5 and e6.
+  r.e1 = WholeSecondsOf(p.toe);
+  r.e2 = WholeSecondsOf(p.toc);
   const double small[] = {p.af2, p.af1, p.tgd, p.tgd2};
   for (int k = 0; k < 4; ++k)
     r.e3_e6[k] = static_cast<float>(small[k]);
@@ -77,8 +108,9 @@
   r.e21 = p.i0;
   r.e22 = static_cast<float>(p.cis);
   r.e23 = static_cast<uint16_t>(p.iode);
-  r.e24 = static_cast<uint8_t>(p.ura);
-  r.e25 = static_cast<uint8_t>(p.health);
+  // Both fields are single bytes: 256 becomes 255 in either, never 0.
+  r.e24 = AccuracyByte(p.ura);
+  r.e25 = HealthByte(p.health);
   return r;
 }
 
